The repositories-through-bridge test compares every mirrored command with the same answer, so a command that asks the wrong API on the mirror still passes. Make the test fail, naming the command, when a table command's request goes to the wrong part of the mirror.

The loop over `calls` invokes each command and compares its body with `{"ok":{"data":["mirror"]}}`, the same literal for every entry. The mirror is a single fake service that stands in for three things: the CurseForge API under `/curseforge`, the Modrinth API under `/modrinth` and translations under `/translate`. The body therefore proves that the mirror answered, but not which of its three parts was asked. A command wired to the wrong part is exactly the fault this test should catch, and the loop lets it through.

Take `plugin:modrinth|cmd_get_project_translations`. If the launcher sent it to a path under `/modrinth`, the mirror's uniform answer would still match and the present loop would accept it. With the path checked, the expected prefix is `/translate`, so the same request fails and the message gives both the command and the path it took. A request under `/translate` passes as before.

The fake already records each request with its path, so I read that instead of giving each part of the mirror its own body. Separate bodies would also need a different expected answer per command, and would show the part only indirectly. The prefix follows from the command name: names ending in `_translations` belong to `/translate` whichever plugin they come from, so that test has to come before the one on the plugin name. I compare only the prefix, because the full paths are the business of each client and would tie this test to details it does not need.

The path must belong to the command just invoked. I take the request count before the call and require exactly one more afterwards; otherwise a command that sent nothing would be judged by its predecessor's path. This must be an assertion, since the next line reads the last recorded request. One request per command is probably what the test's totals already rely on, but that still has to be checked against them. The recorded requests must not be cleared between calls, because any later total would then change.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::Reply;
+
+// The part of the mirror that has to be asked for `cmd`. Translations have a part of their own,
+// whichever plugin the command belongs to.
+std::string_view mirror_part(std::string_view cmd) {
+  if (cmd.ends_with("_translations")) return "/translate";
+  return cmd.starts_with("plugin:modrinth|") ? "/modrinth" : "/curseforge";
+}
 
 // Sends a table of commands and a few special calls through one launcher, then works out from the
 // request counts of three fakes where each call went. The fakes answer with different bodies, so
@@ -57,7 +64,14 @@
       {"plugin:modrinth|cmd_get_project_translations", R"({"projectIds":["p"]})"},
   };
   for (const auto& [cmd, args] : calls) {
+    auto seen = f.mirror.request_count();
     EXPECT_EQ(launcher.invoke(cmd, args).body, R"({"ok":{"data":["mirror"]}})") << cmd;
+    // The body is the same all over the mirror, so only the path tells which part was asked. One
+    // new request means that the last one recorded is this command's.
+    auto requests = f.mirror.requests();
+    ASSERT_EQ(requests.size(), seen + 1) << cmd;
+    const auto& path = requests.back().path;
+    EXPECT_TRUE(path.starts_with(mirror_part(cmd))) << cmd << " asked for " << path;
   }
   // Team members are not asked of the mirror: the answer is the one the Modrinth fake gives, and
   // that fake's count of one below belongs to this call.
